In the vec2, vec3 and vec4 bindings, `new` spells out a separate branch for each size of source vector, with size checks nested inside. It is therefore hard to see which argument supplies which component. The type check that accepts a vector argument is also written out a second time in the multiplication code.

Please simplify this so that the rule for building a vector from another one is stated once for all sizes, and vector arguments are recognised in one way. Scripts must get the same results, warnings and argument errors as today.

`New` first looks for a vector of its own size in argument 1, then for a vec4, a vec3 and a vec2, and falls back to plain numbers. Each lookup for another size carries a guard such as `N != 4 ? VectorArgument<4>(L, 1) : nullptr`, so that the function's own size is not tested twice. The bodies differ as well: one loops to `N`, one loops to `std::min(N, 3)` and then handles `N == 4`, and one assigns two components by hand before testing `N == 3` and `N == 4`.

All of these branches follow one rule. Components that the source has are copied, and the remaining ones are read with `NumberOr0`. The argument position for component `i` is `i + 1`, just as in the numeric form, with a single exception: a vec3 built from a vec2 takes z from argument 2, not 3. In the present code that exception looks like one more special case among several, although it is the only irregular one.

I want a helper templated on the target size `N` and the source size `M`, which returns false when argument 1 is not a vector of size `M`. One loop over the target components chooses between the source and `NumberOr0`. The position is written as `N == 3 ? 2 : i + 1`, which is enough because a vec3 only lacks a component when the source is a vec2. `New` then tries sizes 4, 3 and 2 and reads numbers if none of them matches. The branch for the same size needs no code of its own, since copying every component is the case where `M` equals `N`.

Two examples show that the mapping holds. For `vec3.new(v, 5)` with `v` a vec2 of (1, 2), the present code assigns 1 and 2 and then reads argument 2, giving (1, 2, 5). In the new loop, components 0 and 1 come from the source and component 2 reads argument 2, so the result is again (1, 2, 5). For `vec4.new(v, nil, 3, 4)`, both versions read arguments 3 and 4 and give (1, 2, 3, 4). The less obvious call `vec4.new(v, 3, 4)` keeps its present meaning too: argument 2 is ignored, z is 4 and the absent w is 0.

The order in which sizes are tried changes slightly, because the target's own size is no longer always first. This should not matter: an `InstanceHeader` holds a single `classKey`, so an argument can match at most one of the three sizes. The missing components are still read in ascending order through `NumberOr0`, so a bad argument is reported at the same position as before.

`Multiply` repeats by hand what `VectorArgument` already does: it calls `IsInstance` with the class key and then fetches the pointer through `Stack`. I can use `VectorArgument` there if it is defined above `Multiply`, so I move it up unchanged. Multiplying (1, 2, 3) by (2, 2, 2) still gives (2, 4, 6), and a vec3 multiplied by a vec2 still reaches the final warning and pushes the zero vector. The number check stays ahead of the vector check.

I considered keeping the branches in `New` and turning their size tests into `if constexpr`, but that would only change how the cases are spelled and would leave three copies of the rule. A table of argument positions per pair of sizes would also work, yet it is heavy for one exception. I leave the nil checks in the arithmetic functions alone, because their messages differ and they have nothing to do with decoding arguments on the Lua stack.

A test should cover every pair of target and source sizes, with distinct component values so that a swapped position shows up. It should also pin down the vec3 from vec2 case, the ignored second argument when a vec4 is built from a vec2, absent trailing numbers reading as 0, and a non-numeric trailing argument raising an error at its own position. For multiplication, one case each for a number, a vector of the same size and a vector of another size is enough.

@@ -59,6 +59,14 @@
         for (int i = 0; i < N; ++i)
             result[i] = N == 4 ? 0.0f - (*a)[i] : -(*a)[i];
         return result;
+    }
+
+    // The vector of size M at the index, or null when the value there is anything else.
+    template <int M> const Vec<M>* VectorArgument(lua_State* L, int index)
+    {
+        if (!luabridge::detail::IsInstance(L, index, luabridge::ClassKey<Vec<M>>()))
+            return nullptr;
+        return luabridge::Stack<const Vec<M>*>::Get(L, index);
     }
 
     // The vector comes first; the second operand may be a number, a vector of the class or nil.
@@ -76,8 +84,8 @@
         }
         else if (lua_type(L, 2) == LUA_TNUMBER)
             result = *a * static_cast<float>(lua_tonumber(L, 2));
-        else if (luabridge::detail::IsInstance(L, 2, luabridge::ClassKey<Vec<N>>()))
-            result = *a * *luabridge::Stack<const Vec<N>*>::Get(L, 2);
+        else if (const auto* b = VectorArgument<N>(L, 2))
+            result = *a * *b;
         else
             LogWarning("Cannot multiply a vector with a non-vector or number");
         luabridge::Push(L, result);
@@ -190,11 +198,16 @@
         return lua_isnoneornil(L, index) ? 0.0f : static_cast<float>(luaL_checknumber(L, index));
     }
 
-    template <int M> const Vec<M>* VectorArgument(lua_State* L, int index)
-    {
-        if (!luabridge::detail::IsInstance(L, index, luabridge::ClassKey<Vec<M>>()))
-            return nullptr;
-        return luabridge::Stack<const Vec<M>*>::Get(L, index);
+    // Fills the result from a vector of size M as the first argument; false when it is not one.
+    // Component i that the source lacks is argument i + 1, but the z of a vec3 is argument 2.
+    template <int N, int M> bool FillFrom(lua_State* L, Vec<N>& result)
+    {
+        const Vec<M>* source = VectorArgument<M>(L, 1);
+        if (!source)
+            return false;
+        for (int i = 0; i < N; ++i)
+            result[i] = i < M ? (*source)[i] : NumberOr0(L, N == 3 ? 2 : i + 1);
+        return true;
     }
 
     // `new` decides by its first argument: a vector of this size is copied; a vector of another
@@ -203,31 +216,7 @@
     template <int N> int New(lua_State* L)
     {
         Vec<N> result = Zero<N>();
-        if (const auto* same = VectorArgument<N>(L, 1))
-            result = *same;
-        else if (const auto* v4 = N != 4 ? VectorArgument<4>(L, 1) : nullptr)
-            for (int i = 0; i < N; ++i)
-                result[i] = (*v4)[i];
-        else if (const auto* v3 = N != 3 ? VectorArgument<3>(L, 1) : nullptr)
-        {
-            for (int i = 0; i < std::min(N, 3); ++i)
-                result[i] = (*v3)[i];
-            if (N == 4)
-                result[3] = NumberOr0(L, 4);
-        }
-        else if (const auto* v2 = N != 2 ? VectorArgument<2>(L, 1) : nullptr)
-        {
-            result[0] = (*v2)[0];
-            result[1] = (*v2)[1];
-            if (N == 3)
-                result[2] = NumberOr0(L, 2);
-            if (N == 4)
-            {
-                result[2] = NumberOr0(L, 3);
-                result[3] = NumberOr0(L, 4);
-            }
-        }
-        else
+        if (!FillFrom<N, 4>(L, result) && !FillFrom<N, 3>(L, result) && !FillFrom<N, 2>(L, result))
             for (int i = 0; i < N; ++i)
                 result[i] = NumberOr0(L, i + 1);
         luabridge::Push(L, result);
